GetShellFolderPath mixes the order in which it looks for a folder with the details of each step. The conversion of the platform's own folder to a path text is written out twice. The check for an absolute registry value sits in a local lambda, and the rule that turns a "Common" name into the user's name is spelled out in the middle of the fallback. Make the function read as its lookup order, with each of these rules stated once and apart from it. This is a cleanup: every name must still give the folder it gives today.

GetShellFolderPath tries four sources in order: an override from the environment, the registry value of the name itself, the user's value when the name begins with "Common", and finally the platform's own folder. That order is the part a maintainer needs to see, but it is interleaved with how each source is read. Between the override and the last return there is a lambda, a loop that skips blanks, and a special case for "Documents".

The only literal duplication is the expression sys::FromNativePath(sys::SpecialFolderPath(id)). It is used once when the override wins and once when the store gives nothing. Both places mean the same thing, the platform's folder as a path text, so they should share one small function, PlatformFolder. The conditions around the two uses differ, because the first requires a variable beginning with '/' and the second only requires a known id. I therefore leave those conditions in GetShellFolderPath and move only the conversion.

The read lambda captures just one local, value, and otherwise uses its own parameters. It is a self-contained rule: read a value of the shell folders key and accept it only if IsAbsoluteFolder agrees. As a file-local function, ReadShellFolder, it can stand directly after IsAbsoluteFolder, and the comment that explains why relative values are refused moves with it. The output text becomes an explicit parameter, which also makes it clear where the result goes.

The third rule is the mapping from a "Common" name to the user's name. It removes the prefix, skips blanks and tabs, and turns "Documents" into "Personal". It belongs beside kCommon, since it relies on that prefix, so I put it there as UserFolderName. It assumes that its argument begins with kCommon, and its comment says so. The only call follows a check of common in the same condition, so a short name never reaches the substr call with an offset past its end.

I considered turning the sources into a table or a loop over pairs of hive and name. With at most two registry reads, that would hide the one interesting condition, namely that the second read happens only for "Common" names. Two plain if statements show it better. I also keep the choice of the first hive in GetShellFolderPath, because which hive is asked first is part of the lookup order and not of how a value is read.

Take "Common Documents" with no usable override, where the machine value is the relative text "Shared" and the user's "Personal" value is "C:\Docs". Today the first read fails because "Shared" is not absolute, the nested block derives "Personal", and the second read returns "C:\Docs". In the new form ReadShellFolder refuses "Shared" for the same reason, UserFolderName gives "Personal", and the result is again "C:\Docs". For "AppData", common is false in both forms, so only the current user's hive is read. If that value is missing, the platform's folder is returned, or an empty text for a name that is not known.

Some details have to survive exactly. The prefix comparison stays case-sensitive, and the "Documents" comparison does too. A name such as "CommonStartup" without a blank still maps to "Startup", because the skipping loop accepts zero blanks. A refused value may remain in the value string after a failed read, but that string is returned only after a successful read, so a relative text cannot leak out. Settings and INI file code asks for "Common Documents", and the path guard builds names by putting "Common " in front of others, so the fallback is in real use.

The existing expectations for folder names should hold unchanged, and no signature in the header is affected. For this cleanup, the cases worth pinning down are a relative machine value followed by an absolute "Personal" value, a "Common Startup" request that falls back to the user's "Startup", and an unknown name that gives an empty text. Each of them passes through one of the moved rules, and each should give the same answer before and after the change.

@@ -18,11 +18,31 @@
 
 constexpr std::string_view kCommon = "Common";
 
+// The user's folder name that stands in for `common_name`, which begins with
+// kCommon: "Common Startup" gives "Startup", "Common Documents" "Personal".
+std::string_view UserFolderName(std::string_view common_name) {
+  std::string_view rest = common_name.substr(kCommon.size());
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return rest == "Documents" ? std::string_view("Personal") : rest;
+}
+
 // A native absolute path, or a drive path ("C:\\x", "C:/x").
 bool IsAbsoluteFolder(std::string_view path) {
   if (sys::IsNativePath(path)) return true;
   const auto letter = static_cast<unsigned char>(path.empty() ? 0 : path[0]) | 0x20;
   return path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Reads the folder `name` from the shell folders key of `hive`. Only an
+// absolute folder is taken: a relative one would name a folder of wherever
+// the program was started.
+bool ReadShellFolder(HKEY hive, std::string_view name, std::string& value) {
+  return ReadRegistryText(hive, sys::kShellFoldersKey, name, value) && IsAbsoluteFolder(value);
+}
+
+// The folder by the platform's own rules, as a path text.
+std::string PlatformFolder(sys::SpecialFolder id) {
+  return sys::FromNativePath(sys::SpecialFolderPath(id));
 }
 
 }  // namespace
@@ -33,23 +53,14 @@
   const bool known = sys::ShellFolderId(name, id);
   // An override set for this run wins over what the store kept.
   if (const char* v = known ? std::getenv(sys::SpecialFolderVariable(id)) : nullptr; v && *v == '/')
-    return sys::FromNativePath(sys::SpecialFolderPath(id));
+    return PlatformFolder(id);
   const bool common = name.substr(0, kCommon.size()) == kCommon;
   std::string value;
-  // Only an absolute folder is taken: a relative one would name a folder of
-  // wherever the program was started.
-  auto read = [&](HKEY hive, std::string_view value_name) {
-    return ReadRegistryText(hive, sys::kShellFoldersKey, value_name, value) && IsAbsoluteFolder(value);
-  };
-  if (read(common ? sys::HKEY_LOCAL_MACHINE : sys::HKEY_CURRENT_USER, name)) return value;
-  if (common) {
-    std::string_view rest = name.substr(kCommon.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const std::string_view user_name = rest == "Documents" ? std::string_view("Personal") : rest;
-    if (read(sys::HKEY_CURRENT_USER, user_name)) return value;
-  }
+  if (ReadShellFolder(common ? sys::HKEY_LOCAL_MACHINE : sys::HKEY_CURRENT_USER, name, value))
+    return value;
+  if (common && ReadShellFolder(sys::HKEY_CURRENT_USER, UserFolderName(name), value)) return value;
   // The store has none or cannot be read: the platform's own rules.
-  return known ? sys::FromNativePath(sys::SpecialFolderPath(id)) : std::string();
+  return known ? PlatformFolder(id) : std::string();
 }
 
 std::string GetQuickLaunchFolder(std::string_view group) {
